When an example scene renders to different bytes with 2 or 8 threads than with one, the thread count test says only that the comparison was false, plus the depth and thread count. The rendered files are temporary, so nothing remains to inspect. The failure should say how the two results differ: their sizes when those are unequal, otherwise how many bytes differ, where the first and last differences lie, and the two values at the first. What counts as a pass must stay the same, and the wording should itself be tested.

Both thread count checks compare two whole strings with `==` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a mismatch at 8 bpc with 2 threads reports an actual value of false, an expected value of true and the streamed text "8 bpc, 2 threads". The bytes that differ are gone by then: they live in a temporary string and in a file inside a `RenderTest::TempDir`, whose destructor removes the folder. Whoever meets such a failure has to render the scene again by hand, and a fault that depends on thread timing may not show itself a second time.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both operands, and here each operand is a whole frame of binary data. That is probably why the present form hides them behind a bool. I prefer a small comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, while the depth and thread count can still be streamed after it. The function starts with the same `==` on the same two strings, so the condition for passing does not move, and the byte loop runs only once a mismatch is known.

The message has two forms. When the sizes differ, offsets say little, so it gives the two sizes: a 2-byte result against a 4-byte one reads "2 bytes instead of 4". This also covers a render that leaves an empty file, which would show as 0 bytes. When the sizes agree, one pass counts the differing bytes and keeps the first and last offsets. Count and range together are the useful part: a narrow range suggests the work of one piece, while a wide one suggests something that affects the whole frame. I report byte offsets and do not convert them to pixels, because that would tie the message to the layout of the raw file, which this test otherwise has no need to know.

Take "abcdef" as the expected bytes and a result of the same length in which offset 1 holds 255 and offset 4 holds 128. With the present expression the outcome is simply false. With the new one it is "2 of 6 bytes differ, from offset 1 (255 instead of 98) to offset 4", where 98 is the code of the letter b. The values go through `unsigned char` before they become `int`, because plain `char` is signed on many platforms and 255 would then print as -1. Without any conversion, the stream would print the raw character.

If a single byte differs, the first and last offsets are equal and the sentence still holds. Two empty strings compare equal and pass, but the existing `ASSERT_FALSE(one.empty())` already stops that case before either comparison, and it stays where it is. In the unequal branch of equal length at least one byte must differ, so reading the values at the first offset is always within bounds.

Since this text appears only when rendering has gone wrong, a mistake in it could stay unnoticed for a long time. I therefore want a separate plain test that feeds short strings to the comparison and pins an equal pair, a pair of unequal length, and the example above with its high bytes. It renders nothing, so it depends on neither the plug-in nor the example scenes. `std::size_t` is now used directly, which calls for `<cstddef>` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `actual` holds the very bytes of `expected`. The failure tells the two sizes when they are unequal, else
+// how many bytes differ, the offsets of the first and the last of them, and the two values at the first.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, from offset " << first
+                                       << " (" << value(actual[first]) << " instead of " << value(expected[first])
+                                       << ") to offset " << last;
+}
+
+TEST(SameBytes, TellsHowTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+
+    EXPECT_FALSE(sameBytes("ab", "abcd"));
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "2 bytes instead of 4");
+
+    const std::string changed = {'a', '\xff', 'c', 'd', '\x80', 'f'};
+    EXPECT_FALSE(sameBytes(changed, "abcdef"));
+    EXPECT_STREQ(sameBytes(changed, "abcdef").message(),
+                 "2 of 6 bytes differ, from offset 1 (255 instead of 98) to offset 4");
 }
 
 class ThreadCount : public testing::TestWithParam<std::string> {
@@ -43,8 +74,8 @@
     for (const int bpc : {8, 16, 32}) {
         const std::string one = render(bpc, 1);
         ASSERT_FALSE(one.empty()) << bpc << " bpc";
-        EXPECT_TRUE(render(bpc, 2) == one) << bpc << " bpc, 2 threads";
-        EXPECT_TRUE(render(bpc, 8) == one) << bpc << " bpc, 8 threads";
+        EXPECT_TRUE(sameBytes(render(bpc, 2), one)) << bpc << " bpc, 2 threads";
+        EXPECT_TRUE(sameBytes(render(bpc, 8), one)) << bpc << " bpc, 8 threads";
     }
 }
 
